The line shown for a search hit is sometimes poorer than it should be. When the match stands near the end of a long line, only about twenty bytes before it appear and most of the room stays empty. A line that begins with bytes that are not UTF-8, such as Latin-1 text, can lose those bytes even when the line is short enough to show whole. A match that spans a line break puts a raw newline into the result. Hits should fill the available room, keep such bytes, and stay on one row, so that people can recognise the note.

LineAround picks the piece of a note that goes into a hit's line. It finds the line's begin and end, narrows them when the line is longer than kShownLine, moves both cuts onto character boundaries, and replaces a few control characters with spaces. The three problems all come from these steps, so I can solve them without touching how matches are found or which notes are hits.

The first problem is the window. For a long line, start is kShownLine / 4 bytes before the match, or the line's begin if that is nearer, and end is at most start + kShownLine unless the match itself reaches further. The value of end is then limited by the line's own end, but start is never reconsidered. With kShownLine at 80, start stays 20 bytes before the match even when almost nothing follows it.

Take a line of 194 letters x followed by "needle", 200 bytes in all, and a search for "needle". Here from is 194 and to is 200. The present code sets start to 174 and end to 200, so the row shows 26 bytes although there is room for 80 and the line has plenty of text before the match. With the new rule, begin goes back to 120 and the row holds the last 80 bytes of the line. A match at 150 to 156 in a line of the same length improves less: today it shows 130 to 200, and it will show 120 to 200.

The correction is to compute the window as now and then, if it came out shorter than kShownLine, set begin to end - kShownLine. This subtraction is safe. The window can only be short when the line's end limited it, and this branch only runs when the line is longer than kShownLine, so the new begin is still after the line's begin. It also only moves begin backwards, so the match stays inside. I considered centring the match instead, but that would change every cut line, including those that are already full. Keeping the quarter before the match leaves the full windows where they are.

The second problem is the test for character boundaries. The continuation lambda only looks at whether a byte has the form 10xxxxxx, and the loop that advances begin runs for short lines as well, not only after a cut. In Latin-1 text, many ordinary signs have that form. For the text "\xa9 needle", from is 2, the byte at 0 counts as a continuation byte, and begin advances to 1. The row then shows " needle" and the copyright sign's byte is gone, although the line was never cut.

In a long line the same test can do more damage. If a cut falls into a run of such bytes, the loops keep going until they leave the run or reach the match, so a good part of the context can disappear. What matters is whether the position is inside a valid character. Decode already answers that for a given start, so a small helper can try the three positions before the cut and ask whether a character starting there extends past it. Three are enough because the longest encoding has four bytes.

With that helper, the loops need no extra condition for uncut lines. A line's begin follows a newline or is the start of the text, and a valid character cannot contain a newline, so the helper returns false there, as it does at the line's end. For valid UTF-8, the positions inside a character are exactly the continuation bytes, so the trimming gives the same result as before. In the Latin-1 example, nothing precedes offset 0, so begin stays at 0 and the row keeps all its bytes.

The third problem is small. The search accepts any query, and if the query contains a newline, the line runs from the begin of the first matched line to the end of the last one. The replacement loop handles tab, carriage return and NUL but not '\n', so the newline reaches the hit's line. For the text "buy milk\nand eggs" and the query "milk\nand", the result today contains a real line break; it should read "buy milk and eggs". The search field probably offers no easy way to type a newline, but SearchNotes promises a line to show, and a space matches how a tab is already shown.

A name match passes 0 for both offsets, and its window is unaffected: begin is 0, so a long first line already fills the room. A match longer than kShownLine is still shown in full, because end is never less than to. The row can still be up to three bytes shorter at each cut where a character straddles it, which fits the header's wording of "about kShownLine bytes".

Tests should pin the 200-byte line with the match at its end and expect 80 bytes that end in "needle", together with a match in the middle of a long line whose window does not move. They should also cover the stray leading byte, the query with a newline, and a long line of two-byte characters with the match near its end, where the row must begin on a whole character. The existing test that searches for "\u00c9\u00c9" exercises cutting between such characters and should keep passing, because the trimming of valid text is unchanged.

@@ -43,6 +43,19 @@
     return 0;
   *length = n;
   return c;
+}
+
+// Whether a cut before text[at] would split a character: a valid one begins
+// before it and reaches past it. Bytes that are not UTF-8 stand alone, also
+// those that look like the inner bytes of a character.
+bool SplitsCharacter(std::string_view text, std::size_t at) {
+  // A character has at most four bytes, so it begins at most three back.
+  for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+    std::size_t length = 0;
+    Decode(text, at - back, &length);
+    if (length > back) return true;
+  }
+  return false;
 }
 
 void Encode(char32_t c, std::string* out) {
@@ -73,23 +86,30 @@
 }
 
 // The line of text around [from, to): the whole line when short, else
-// about kShownLine bytes around the match, cut on whole characters.
+// about kShownLine bytes around the match, cut on whole characters. A
+// match near the end of a long line gets more of the text before it, so
+// that the room is used. A match over several lines shows them as one,
+// with spaces for the line breaks.
 std::string LineAround(std::string_view text, std::size_t from, std::size_t to) {
   std::size_t begin = from == 0 ? std::string_view::npos : text.rfind('\n', from - 1);
   begin = begin == std::string_view::npos ? 0 : begin + 1;
   std::size_t end = text.find('\n', to);
   if (end == std::string_view::npos) end = text.size();
   if (end - begin > kShownLine) {
-    std::size_t start = from > begin + kShownLine / 4 ? from - kShownLine / 4 : begin;
-    end = std::min(end, std::max(to, start + kShownLine));
-    begin = start;
-  }
-  auto continuation = [&](std::size_t k) { return k < text.size() && (static_cast<unsigned char>(text[k]) & 0xc0) == 0x80; };
-  while (begin < from && continuation(begin)) ++begin;
-  while (end > to && continuation(end)) --end;
+    // A quarter of the room goes to what precedes the match, the rest to
+    // the match and what follows it.
+    if (from - begin > kShownLine / 4) begin = from - kShownLine / 4;
+    end = std::min(end, std::max(to, begin + kShownLine));
+    // Shorter than the room only where the line ends soon after the match;
+    // the line itself is longer than that, so there is more to show before.
+    if (end - begin < kShownLine) begin = end - kShownLine;
+  }
+  // The ends of a line never split a character; only the cuts above do.
+  while (begin < from && SplitsCharacter(text, begin)) ++begin;
+  while (end > to && SplitsCharacter(text, end)) --end;
   std::string line(text.substr(begin, end - begin));
   for (char& c : line)
-    if (c == '\t' || c == '\r' || c == '\0') c = ' ';
+    if (c == '\t' || c == '\n' || c == '\r' || c == '\0') c = ' ';
   return line;
 }
 
